The Application tests rely on ResetForTests to keep shared static state from leaking between tests, yet they check only part of what it does: that the focus handler is gone. Please also cover the reset of the data folder override, version, development mode and quit request, the removal of the pause and quit handlers, and the ability to quit again after a reset. Clearing the override with an empty path, the paused state, repeated pause notices and the gap between asking to quit and quitting need checks too. Handlers that record notices must not outlive the test's own data.

The state of Application is static, so these tests depend on ResetForTests to stay independent of each other. The notices test resets, subscribes three handlers, sends notices and compares the recorded names. It then resets again and sends NotifyFocus(true) to show that the count stays at 4. That last step proves only that the focus handler is gone. If the reset left the PauseChanged or Quitting handlers in place, the test would not notice, although its comment speaks of handlers in general.

The data path test has a similar hole. It applies overridePath when there is one, compares DataPath() with c.expected, and then resets without looking at the result. An override that survived the reset would leak into whichever test runs next. The declaration of SetDataPath also promises that an empty path returns to the environment's default, and this test never passes one. A null overridePath means that SetDataPath is not called at all, which is a different situation.

I want the path checks to run against each environment row instead of one hand-picked setup. The simplest way is to read DataPath() after the first reset and before any override, and keep it as fromEnvironment. The test can then set "/elsewhere", check that it wins, clear it with an empty std::string, and compare with fromEnvironment. A second round sets "/elsewhere" again and uses the reset instead of the empty path. An extra field in DataPathCase would do the same job, but it would repeat the expected column in every row that has no override.

Take the row with "/forced", "/data" and "/xdg". At present the test checks only that DataPath() is "/forced". With the new checks, fromEnvironment is "/data", the override still gives "/forced", and the later override gives "/elsewhere". Clearing it must then give "/data", not "/forced", which would catch an implementation that falls back to an earlier override. The reset must give "/data" as well. The value of fromEnvironment is not just trusted here, because the row before it has the same environment and expects "/data" outright.

The recording handlers need a better home. Today they capture the local vector seen by reference, and only a reset near the end of the body protects them. If the body were left early, through an exception or a later ASSERT, that reset would be skipped and static events would keep handlers that point to a dead vector. A fixture solves this: SetUp resets and subscribes, seen_ is a member, and TearDown resets. GoogleTest calls TearDown before it destroys the fixture object, so the handlers are dropped while seen_ is still alive. The name ApplicationTest can stay, but the existing test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Subscribing goes into its own method, Listen(), because a reset removes the handlers and one test needs them back afterwards. I considered giving the fixture an RAII subscription object that unsubscribes by token, since Event does return tokens. It would have to coexist with a reset that has already dropped those subscriptions, and it would hide the very behaviour under test. A plain reset in TearDown is shorter and matches how the tests already clean up.

In the notices test I send NotifyPause(true) twice. The declaration says that every call raises PauseChanged, while Quitting is raised once per run, and the two rules belong side by side. With the present sequence the recorded list is "blur", "pause", "resume", "quit". With the repeated notice it becomes "blur", "pause", "pause", "resume", "quit", so the count after the reset is 5 instead of 4. An implementation that suppressed unchanged states would record only one "pause" and fail. IsPaused() is checked after the true notices and again after the false one. Once the reset is done, a focus, a pause and a quit notice are all sent, and the count must remain 5.

The remaining values get a test of their own. It changes the version, turns on the development mode, calls Quit() and confirms that these calls took effect, because a setter that does nothing would otherwise make the later comparison meaningless. It also checks that seen_ is still empty after Quit(). Quit() is only a request to the player, and the handlers belong to NotifyQuit().

I do not write the default version into the test, since the declaration does not state it. The test copies Version() into a std::string after the reset in SetUp. The copy matters: Version() returns a const reference, and holding that reference would probably mean comparing the changed value with itself. The development mode is documented as off by default, so a plain EXPECT_FALSE is right for it.

The last point to pin down is that Quitting is raised once per run, where a reset starts a new run. After the first NotifyQuit() the list holds one "quit". The reset drops the handlers, Listen() subscribes them again, and a second NotifyQuit() must produce another "quit". If the reset forgot the flag that probably guards the event, the list would stay at one entry and the comparison with two would fail. Everything stays within public calls of Application, so no other code has to change.

@@ -2,7 +2,8 @@
  * Checks how Application picks its data folder and how it passes focus, pause and quit notices on
  * to subscribers. Its state is static and shared by all tests in the process, so each test resets
  * it before use. The path test also puts the environment in place first, through guards that
- * restore the old values when the scope ends.
+ * restore the old values when the scope ends. The reset is itself under test here, because the
+ * other checks rely on it.
  */
 #include "engine/Application.h"
 
@@ -39,6 +40,26 @@
     std::optional<std::string> old_;
 };
 
+// Records the notices by name, in the order they arrive. The handlers hold the fixture, so TearDown
+// drops them before it is destroyed, however the test body ends.
+class ApplicationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Application::ResetForTests();
+        Listen();
+    }
+    void TearDown() override { Application::ResetForTests(); }
+
+    // Apart from SetUp, so that a test can subscribe again after a reset.
+    void Listen() {
+        (void)Application::FocusChanged().Subscribe([this](bool f) { seen_.push_back(f ? "focus" : "blur"); });
+        (void)Application::PauseChanged().Subscribe([this](bool p) { seen_.push_back(p ? "pause" : "resume"); });
+        (void)Application::Quitting().Subscribe([this] { seen_.push_back("quit"); });
+    }
+
+    std::vector<std::string> seen_;
+};
+
 // A null field means not set, neither by SetDataPath nor in the environment.
 struct DataPathCase {
     const char* overridePath;
@@ -55,9 +76,19 @@
     ScopedEnv dataDir("CUBEHOOK_DATA_DIR", c.dataDir);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     Application::ResetForTests();
+    const std::string fromEnvironment = Application::DataPath();
     if (c.overridePath) Application::SetDataPath(c.overridePath);
     EXPECT_EQ(Application::DataPath(), c.expected);
+
+    // An empty path gives the choice back to the environment, not to an earlier override. So does
+    // the reset.
+    Application::SetDataPath("/elsewhere");
+    EXPECT_EQ(Application::DataPath(), "/elsewhere");
+    Application::SetDataPath(std::string());
+    EXPECT_EQ(Application::DataPath(), fromEnvironment);
+    Application::SetDataPath("/elsewhere");
     Application::ResetForTests();
+    EXPECT_EQ(Application::DataPath(), fromEnvironment);
 }
 
 // From weakest to strongest: HOME, XDG_DATA_HOME, CUBEHOOK_DATA_DIR, SetDataPath. The first two
@@ -71,27 +102,47 @@
                       DataPathCase{nullptr, "/data", "/xdg", "/data"},
                       DataPathCase{"/forced", "/data", "/xdg", "/forced"}));
 
-TEST(ApplicationTest, NoticesRaiseTheirEventsAndQuitOnlyOnce) {
-    Application::ResetForTests();
-    std::vector<std::string> seen;
-    (void)Application::FocusChanged().Subscribe([&](bool f) { seen.push_back(f ? "focus" : "blur"); });
-    (void)Application::PauseChanged().Subscribe([&](bool p) { seen.push_back(p ? "pause" : "resume"); });
-    (void)Application::Quitting().Subscribe([&] { seen.push_back("quit"); });
-
+TEST_F(ApplicationTest, NoticesRaiseTheirEventsAndQuitOnlyOnce) {
     Application::NotifyFocus(false);
     Application::NotifyPause(true);
+    // A repeated pause state is passed on again, unlike the repeated quit below.
+    Application::NotifyPause(true);
+    EXPECT_TRUE(Application::IsPaused());
     Application::NotifyPause(false);
+    EXPECT_FALSE(Application::IsPaused());
     Application::NotifyQuit();
     // The second notice must add nothing to the list, so quit handlers run once.
     Application::NotifyQuit();
-    EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause", "resume", "quit"}));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"blur", "pause", "pause", "resume", "quit"}));
     EXPECT_FALSE(Application::IsFocused());
 
-    // The handlers hold `seen` by reference, so they must be gone before it goes out of scope.
     Application::ResetForTests();
     Application::NotifyFocus(true);
-    EXPECT_EQ(seen.size(), 4u);  // handlers are dropped by the reset
+    Application::NotifyPause(true);
+    Application::NotifyQuit();
+    EXPECT_EQ(seen_.size(), 5u);  // the handlers of all three events are dropped by the reset
     EXPECT_TRUE(Application::IsFocused());
 }
 
+TEST_F(ApplicationTest, ResetRestoresValuesAndAllowsAnotherQuit) {
+    // A copy, because Version returns a reference.
+    const std::string version = Application::Version();
+    Application::SetVersion(version + "-changed");
+    EXPECT_EQ(Application::Version(), version + "-changed");
+    Application::SetEditor(true);
+    EXPECT_TRUE(Application::IsEditor());
+    Application::Quit();
+    EXPECT_TRUE(Application::IsQuitRequested());
+    EXPECT_TRUE(seen_.empty());  // the request alone does not run the quit handlers
+    Application::NotifyQuit();
+
+    Application::ResetForTests();
+    EXPECT_EQ(Application::Version(), version);
+    EXPECT_FALSE(Application::IsEditor());
+    EXPECT_FALSE(Application::IsQuitRequested());
+    Listen();
+    Application::NotifyQuit();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"quit", "quit"}));
+}
+
 }  // namespace
